Simplify how the menu state table guards its layout. Two compile-time checks, one for the table's rows and one for `kMenuItems`, each spell out the same loop. The number of rows is a bare 8 that has to agree with a separate test that the last row is `kReplaying`, so adding a state at the end means correcting both. The conversion from enumerator to array position is also repeated in the checks and in the lookup. State each of these facts once. Table contents, lookup results and the two assertion messages must stay as they are, and a misordered table or item list must still fail to compile.

The lookup in `MenuItemEnabled` indexes `kMenuTable` by the numeric value of the state and then `items` by the numeric value of the item. That is only correct if row i belongs to the state of value i and entry i of `kMenuItems` is the item of value i. `RowsInStateOrder` and `ItemsInMenuOrder` prove this at compile time. Apart from the array they walk, the `state` member that the row loop reads and the enum they cast to, their loops are identical: compare the entry at i with the enumerator of value i, and return false on a mismatch.

The only real difference is the final line of `RowsInStateOrder`, which also requires that the last row is `kReplaying`. It is there because the array size is a literal 8, and the loop alone would accept a table that is one row short if the literal had been lowered with it. So the size and the last state are one fact written in two places. Whoever appends a state has to raise the 8 and change the name in the check, and once either is done the compiler complains until both are.

I derive the size from the last state instead, as the position of `kReplaying` plus one. Since `kReplaying` has value 7, this is still 8. Once the size follows from the last state, the order loop covers the final row as well: index 7 must hold the state of value 7, which is `kReplaying`. The extra test has nothing left to catch and can go, and the remaining loop has the same shape as the one for the items. The comment saying that `kReplaying` is the last state moves to the table's declaration, where the name now matters.

With the special case gone, one function template can serve both arrays. The rows need their `state` member read, while the items are enumerators already, so the template takes a key that defaults to `std::identity` and is applied with `std::invoke`. Both come from `<functional>` and work in constant expressions in C++20, which the file already needs for `using enum`. I considered dropping the `state` member and trusting position alone, but then a swapped pair of rows would compile silently. I also considered listing only the items each state changes, but the grid with its column headings is easy to read, and rewriting it would put the data at risk for no gain here.

The cast to `std::size_t` gets a small helper, `IndexOf`, which the table size, the check and the lookup share. It has to stand before the table because the table's type uses it. The check now compares positions as `std::size_t` rather than casting the index to the enum, which is equivalent for these enumerators because they count up from 0.

Results do not move. For `kPopulationMade` and `kLoadFromFile1` the lookup reads row 1, column 4, and gives true both before and after; for `kPopulationMade` and `kStop` it reads row 1, column 5, and gives an empty optional both times. On the failing side, suppose a state is inserted just before `kReplaying` without a row. Today the row at index 7 holds `kReplaying`, now of value 8, so the comparison fails. With the derived size the array grows to nine elements, but index 7 still holds `kReplaying`, so the same assertion fires with the same message.

One limit remains as it is today: a state appended after `kReplaying` with neither a row nor an updated last name is not detected, because nothing in the language reports how many enumerators an enum has. The comment on the declaration is the reminder for that. The two `static_assert` lines are themselves the test of the ordering, so no new runtime test is required. The existing tests of `EnterMenuState` and `MenuItemEnabled` should pass unchanged, since the signature of `MenuItemEnabled` and the values it returns are the same.

@@ -1,6 +1,7 @@
 #include "app/menu_state.h"
 
 #include <cstddef>
+#include <functional>
 
 #include "app/main_window.h"
 
@@ -12,6 +13,12 @@
 
 constexpr std::optional<bool> kOn = true, kOff = false, kSame = std::nullopt;
 
+// The place of a state or an item in its enumeration, which counts from 0.
+template <typename Enum>
+constexpr std::size_t IndexOf(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
 struct MenuStateRow {
   MenuState state;
   std::array<std::optional<bool>, kMenuItems.size()> items;  // in the order of kMenuItems
@@ -20,7 +27,8 @@
 // Exit and the delay items stay usable in every state, so that a run can be slowed down,
 // watched and ended.
 // clang-format off
-constexpr std::array<MenuStateRow, 8> kMenuTable = {{
+// kReplaying is the last state: every state has its row
+constexpr std::array<MenuStateRow, IndexOf(kReplaying) + 1> kMenuTable = {{
   //                           Open   Options  Exit   NewRun  Start  Stop   Add    Remove  Reduce
   {kStartUp,                  {kOn,   kOn,     kOn,   kOn,    kOff,  kOff,  kOn,   kOn,    kOn}},
   {kPopulationMade,           {kSame, kSame,   kSame, kSame,  kOn,   kSame, kSame, kSame,  kSame}},
@@ -33,27 +41,22 @@
 }};
 // clang-format on
 
-constexpr bool RowsInStateOrder() {
-  for (std::size_t i = 0; i < kMenuTable.size(); ++i) {
-    if (kMenuTable[i].state != static_cast<MenuState>(i)) return false;
-  }
-  // kReplaying is the last state: every state has its row
-  return kMenuTable.back().state == kReplaying;
-}
-static_assert(RowsInStateOrder(), "one row per MenuState, in its order");
-
-constexpr bool ItemsInMenuOrder() {
-  for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
-    if (kMenuItems[i] != static_cast<MenuItem>(i)) return false;
+// Whether each entry stands at the place of its enumerator, which `key` reads from the entry;
+// without a key the entries are the enumerators themselves.
+template <typename Entries, typename Key = std::identity>
+constexpr bool InEnumOrder(const Entries& entries, Key key = {}) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (IndexOf(std::invoke(key, entries[i])) != i) return false;
   }
   return true;
 }
-static_assert(ItemsInMenuOrder(), "kMenuItems in the order of MenuItem");
+static_assert(InEnumOrder(kMenuTable, &MenuStateRow::state), "one row per MenuState, in its order");
+static_assert(InEnumOrder(kMenuItems), "kMenuItems in the order of MenuItem");
 
 }  // namespace
 
 std::optional<bool> MenuItemEnabled(MenuState state, MenuItem item) {
-  return kMenuTable[static_cast<std::size_t>(state)].items[static_cast<std::size_t>(item)];
+  return kMenuTable[IndexOf(state)].items[IndexOf(item)];
 }
 
 void EnterMenuState(MainWindow& window, MenuState state) {
